`tiltball prefs` can read, store and list preferences, but it has no way to take one out. Once a key is stored, the best a user can do is overwrite it with another number, which is not the same as the game falling back to its own default. Please add `tiltball prefs unset KEY`, which removes the key and prints nothing on success. If the key has no stored value, or the removal does not reach the file, it should complain on the error stream and exit with 1. The usage text should cover the new action, and get, set and list should behave as they do now.

The command accepts three actions today, and the conditional expression that computes `expected` is what decides this: "get" takes 2 arguments, "set" takes 3, "list" takes 1, and any other word yields 0. A result of 0 goes straight to `BadArguments` with an "unknown action" complaint. So a key that has been written can be overwritten from the command line, but it cannot be taken out.

That matters because a stored value and a missing value mean different things to the game. `GetInt` on the store returns the stored value, or the caller's `defaultValue` when there is none. Setting a key to 0 therefore does not restore the default unless the default happens to be 0. The store already offers `Remove`, so the gap is in the command and not in the storage layer.

I want a fourth action, `unset KEY`. The name pairs with `set`, and a separate word is safer than giving `set KEY` without a value a new meaning: that form is an argument error today, and a script that loses its value by accident should keep getting the error instead of silently deleting a preference. With four actions the nested conditional becomes hard to read, so I move the counts into a small function, `ExpectedArguments`, which keeps the convention that the count includes the action and that 0 means unknown. The counts for the three existing actions stay at 2, 3 and 1.

The first question is what to do when the key is not stored. Treating that as success would be convenient for repeated runs, but a mistyped key would then look as if it had been removed. `get` already complains in this situation, so `unset` should give the same complaint and the same exit code. Both actions can share one helper, `NoValueStored`, which holds the message text that `get` writes today, so the output of `get` does not change.

The second question is how to tell that the removal has worked. The header documents that `SetInt` returns false when the value did not reach the disk yet, but it says nothing about the result of `Remove`. It probably means the same thing. A busy file may simply need a moment, so when `Remove` returns false I call `SaveWaitingWrites` with `kBusyWaitSeconds`, which by its description returns true once every value written is on disk. Whether a removal waits in the same queue as a written value still has to be checked in the store.

Because of that uncertainty, `RemoveKey` does not rely on the booleans alone. After a successful `Remove` or a successful wait, it looks the key up again and reports success only if `Find` returns nothing. If a removal were refused without being queued, the wait could return true although the key is still there, and the second lookup catches that. The lookup alone would not be enough either, because a store that has fallen back to memory could have dropped the key there while the file still holds it. Both conditions are needed.

Take `unset SEMute` with `SEMute` stored as 1. Under the present lines `expected` is 0, so the user gets `unknown action "unset"` followed by the usage text, and the exit code is 2. Under the new lines the expected count is 2 and matches, `Find` returns 1, the key is removed, nothing is printed, and the exit code is 0. A later `get SEMute` then reports that no value is stored. With the misspelt `unset SEMut`, the new lines print `no value stored for "SEMut"` with the file path and return 1, and `Remove` is never called. A bare `unset` is refused for its wrong number of arguments.

Some text has to follow. The usage string needs a line for the action, the complaint about a missing action should name `unset` among the choices, and the comment that lists what the command does should mention removal. The public header's comments also speak of get, set and list; they are documentation only and can be brought up to date separately, since the signature of `RunPrefsCommand` is unaffected.

Tests should store two keys, unset one, and check for exit code 0, empty output on both streams, and a `list` that shows only the other key. They should also cover an absent key and both wrong argument counts, `unset` alone and `unset A B`. A case with a file that cannot be written should expect exit code 1 and the "was not removed from" message, because that is where a false success would do the most harm.

@@ -8,13 +8,15 @@
 
 namespace tb {
 
-// Carries out one action on the preferences store, reading a key, writing a key or listing them
-// all, and turns the outcome into an exit code. The arguments are checked in full, including the
-// number to be stored, before the store is opened, so a mistyped command leaves it alone. Values
-// go to `out` and complaints to `err`, which keeps the output fit for a script to read.
+// Carries out one action on the preferences store, reading a key, writing a key, removing a key or
+// listing them all, and turns the outcome into an exit code. The arguments are checked in full,
+// including the number to be stored, before the store is opened, so a mistyped command leaves it
+// alone. Values go to `out` and complaints to `err`, which keeps the output fit for a script to
+// read.
 const char* const kPrefsUsage =
     "usage: tiltball prefs get KEY          print the value stored for KEY\n"
     "       tiltball prefs set KEY VALUE    store the integer VALUE for KEY\n"
+    "       tiltball prefs unset KEY        remove KEY and the value stored for it\n"
     "       tiltball prefs list             print every KEY=VALUE\n"
     "       [--data-dir DIR]                use DIR instead of $XDG_DATA_HOME/tiltball\n";
 
@@ -41,14 +43,33 @@
   return kBadArguments;
 }
 
+// The counts include the action itself, so "set KEY VALUE" is 3; 0 marks an unknown action.
+size_t ExpectedArguments(const std::string& action) {
+  if (action == "list") return 1;
+  if (action == "get" || action == "unset") return 2;
+  if (action == "set") return 3;
+  return 0;
+}
+
+int NoValueStored(std::ostream& err, const std::string& key, const std::filesystem::path& file) {
+  err << "tiltball prefs: no value stored for \"" << key << "\" in " << file.string() << "\n";
+  return kProblem;
+}
+
+// Removes the key, giving a busy file time to take the change. True only when the store reports
+// everything saved and no longer finds the key.
+bool RemoveKey(PrefsStore& store, const std::string& key) {
+  const bool saved = store.Remove(key) || store.SaveWaitingWrites(kBusyWaitSeconds);
+  return saved && !store.Find(key);
+}
+
 }  // namespace
 
 int RunPrefsCommand(const std::vector<std::string>& args, const std::filesystem::path& dataDir, std::ostream& out,
                     std::ostream& err) {
-  if (args.empty()) return BadArguments(err, "missing action (get, set or list)");
+  if (args.empty()) return BadArguments(err, "missing action (get, set, unset or list)");
   const std::string& action = args[0];
-  // The counts include the action itself, so "set KEY VALUE" is 3; 0 marks an unknown action.
-  const size_t expected = action == "get" ? 2 : action == "set" ? 3 : action == "list" ? 1 : 0;
+  const size_t expected = ExpectedArguments(action);
   if (expected == 0) return BadArguments(err, "unknown action \"" + action + "\"");
   if (args.size() != expected) return BadArguments(err, "wrong number of arguments for " + action);
 
@@ -62,16 +83,20 @@
   auto store = PrefsStore::Open(file);
   if (action == "get") {
     const auto found = store->Find(args[1]);
-    if (!found) {
-      err << "tiltball prefs: no value stored for \"" << args[1] << "\" in " << file.string() << "\n";
-      return kProblem;
-    }
+    if (!found) return NoValueStored(err, args[1], file);
     out << *found << "\n";
   } else if (action == "set") {
     // A file that another program is writing takes the value a moment later.
     if (!store->SetInt(args[1], *value) && !store->SaveWaitingWrites(kBusyWaitSeconds)) {
       // Reached only when both the direct write and the wait for a busy file have failed.
       err << "tiltball prefs: \"" << args[1] << "\" was not saved to " << file.string() << "\n";
+      return kProblem;
+    }
+  } else if (action == "unset") {
+    // A missing key is a complaint, as it is for get, so a mistyped one does not pass for removed.
+    if (!store->Find(args[1])) return NoValueStored(err, args[1], file);
+    if (!RemoveKey(*store, args[1])) {
+      err << "tiltball prefs: \"" << args[1] << "\" was not removed from " << file.string() << "\n";
       return kProblem;
     }
   } else {
